On the command ship sheet, clearing the selection in an ability list hides the detail frame only until the next refresh, which brings the old ability back. The frame should stay hidden until an ability is selected again, so that the sheet never shows a deselected ability.

showSelectedUpgrade handles both outcomes of a selection change, but it records only one of them. With a selected row it shows upgradeDetail and stores the row's ShipActiveUpgrade as the frame's user data. Without one it calls hideWindow and leaves the user data alone. The refresh keeps the frame visible for whatever ability is stored there, and shownAbility still returns the old pointer. The hide therefore lasts until the next refresh, and the player sees the frame flicker and return.

The user data is the state and the visibility follows from it, so the empty selection has to be written to the same place. I work out the ability first, as null when getFirstSelectedItem returns null, and store it before branching. Making the refresh look at the list selection instead would be wrong: the lists are rebuilt every refillPeriod seconds and lose their selection, so the detail frame would close by itself while the player is reading it. A separate flag for a dismissed frame would only duplicate what a null pointer already says.

Take a row for ability A that is selected and then deselected. At present the user data is A after both calls, so the frame is hidden by the second call and shown again by the next refresh. With the change the user data is A after the first call and null after the second, so the refresh has nothing to show. Selecting a row for ability B directly after A gives B under both versions, with the same name text and the same cues.

The comment on shownAbility says the pointer is null until a row is selected after opening, which is no longer the whole story, so it has to mention the cleared selection. A test should select a row, clear the selection, call showSelectedUpgrade and refresh, then expect a hidden frame with null user data. A second test should let a refill drop the selection and expect the frame to stay. That relies on resetting a list box not raising EventSelectionChanged; I believe CEGUI reports only changed contents there, but it still has to be checked.

@@ -72,7 +72,8 @@
     return static_cast<CEGUI::Listbox*>(getWindow(path));
 }
 
-// Null until an ability row is selected after opening. The pointer is not owned by the window.
+// Null until an ability row is selected after opening, and again once the selection is found empty by
+// showSelectedUpgrade. The pointer is not owned by the window.
 ShipActiveUpgrade* shownAbility()
 {
     return static_cast<ShipActiveUpgrade*>(getWindow(upgradeDetail)->getUserData());
@@ -209,11 +210,13 @@
 
 void CommandShipScreen::showSelectedUpgrade(const std::string& list)
 {
-    if (CEGUI::ListboxItem* item = upgradeList(list)->getFirstSelectedItem()) {
-        auto* upgrade = static_cast<ShipActiveUpgrade*>(item->getUserData());
+    CEGUI::ListboxItem* item = upgradeList(list)->getFirstSelectedItem();
+    auto* upgrade = item ? static_cast<ShipActiveUpgrade*>(item->getUserData()) : nullptr;
+    // Written for an empty selection too: the refresh shows the frame whenever its user data is
+    // set, so hiding the frame alone would last only until the next refresh.
+    getWindow(upgradeDetail)->setUserData(upgrade);
+    if (item) {
         showWindow(upgradeDetail);
-        // From here on the refresh keeps the frame visible for this ability.
-        getWindow(upgradeDetail)->setUserData(upgrade);
         setWindowText(upgradeNameText, upgrade ? upgrade->getName() : "");
         host.playCue(InterfaceCue::GoToPoint);
     } else {
